For a sensor whose clock holds UTC, a typed local time is converted with the PC's zone rules. When the PC's clock is set back in autumn, it shows one hour twice, so a typed time in that hour stands for two different moments. Today the C library picks one of them by its own choice, and the sensor can end up set an hour away from what the user expects. Make the result predictable: a time in the repeated hour should mean the first of its two moments. Skipped times, other typed times and wall-clock sensors must convert as before.

For a UTC sensor, `LocalCalendarToUnix` fills a `std::tm`, sets `tm_isdst` to -1 and takes whatever `std::mktime` returns. The only special case is a return value of -1, which becomes `std::nullopt`. Any other value passes through as the moment the user meant.

That is enough as long as a local time belongs to exactly one moment. When the PC's clock is set back, the same fields appear twice, usually an hour apart. With `tm_isdst` at -1 the caller asks `mktime` to work out whether daylight saving applies, and in the repeated hour both answers are correct. The C standard does not say which one to prefer, so the choice belongs to the library and may differ between platforms. Nothing in this function notices that a choice was made.

Take a PC on Central European time and the typed time 2024-10-27 02:30:00. Read as UTC, these fields are 1729996200. The first moment that shows them has offset +2 hours and is 1729989000, and the second has offset +1 hour and is 1729992600. After `kSensorEpochUnix` is subtracted, the present code gives a sensor count of either 783304200 or 783307800, depending on the library. The new code gives 783304200 in both cases.

I choose the first moment because it is the usual convention in date libraries when nothing else is known, and because it can be stated in one sentence. The fields carry no mark for the second pass, so some fixed rule is needed. A user who formats a reading from the second pass and types it back gets the first pass, which is at least the same answer each time.

The obvious alternative is to call `mktime` with `tm_isdst` set to 1 and then to 0 and compare the results. I don't like it, because a repeated time need not come from daylight saving: a zone can also change its standard offset, and then both moments carry the same flag. Libraries also differ in how they treat a flag that does not fit the date. Working with the UTC offset itself avoids both problems.

So `mktime` stays as the base conversion, and a new helper, `FirstMomentShowing`, looks for an earlier moment with the same fields. The first pass through a repeated hour still uses the offset that was in force before the clock was set back. I take the fields as if they were UTC, go back one day, ask for the PC's offset at that point, and convert the typed fields with that offset. Since real offsets lie between about -12 and +14 hours, the probe falls roughly 10 to 36 hours before the typed moment, which is before the change in question.

The candidate must not be trusted blindly, so it has to pass two tests. It must be earlier than the result of `mktime`, and the PC's clock must really show the typed fields at that moment. The time 03:30:00 on the same October day shows why. The offset a day before is still +2 hours, so the candidate is 1729992600, which is earlier than the correct 1729996200. But at 1729992600 the clock shows 02:30:00, so the candidate is rejected and the `mktime` result stands.

Skipped times need the same care, because the program already tells the user when the PC's clock skips a typed time, and that message probably depends on what this conversion returns. For 2024-03-31 02:30:00 in the same zone, the offset a day before is +1 hour, and the candidate is a moment at which the clock shows 03:30:00. No moment shows a skipped time, so the comparison of fields always fails and the result of `mktime` is returned untouched. If a zone made two changes so close together that the probe met the wrong offset, the worst outcome would be the same fallback to `mktime`.

The helper needs the PC's clock fields for an arbitrary moment, which `SensorSecondsToLocal` already computes inline with `localtime_r`. I move that into `LocalClockAt` and use it in both places, so the check reads a moment exactly as the display does. The offset then follows as `CalendarAsUtc` of those fields minus the moment. The wall-clock branch keeps `gmtime_r` and has no zone shift. The day length is now needed twice, so `CalendarAsUtc` and the probe share one constant.

For a wall-clock sensor nothing changes, because `LocalToSensorSeconds` reaches the zone conversion only when `sensor_clock_is_utc` is true. The typed 2024-10-27 02:30:00 still gives 783311400 there. The comment above that branch says that a UTC sensor takes the result of `mktime`, which would no longer be the whole truth, so it has to describe the first of two moments. The summary at the top of the file should state the rule as well.

The one difference that callers can notice is the count for a repeated local time, and only where the library used to pick the second moment. The signature stays the same, and so do the `std::nullopt` result when `mktime` fails and the range check that follows the conversion. Converting the count back still shows the typed fields, because the candidate is accepted only when they match. The fuzz target relies on that round trip.

A test should set a fixed zone with explicit change rules, so that it does not depend on the machine. In that zone it should pin 783304200 for 2024-10-27 02:30:00, and check that both 783304200 and 783307800 display as that same time. It should also pin 783311400 for 03:30:00 on that day, which guards the comparison of fields. The last two cases are a skipped time in March, which must still return a count that does not display as typed, and the wall-clock count for the repeated time. Converting a summer date and a winter date just before the repeated time would show that the result does not depend on earlier calls.

@@ -4,7 +4,9 @@
  * then broken-down fields: localtime_r for a UTC sensor clock, gmtime_r for a wall-clock one. To
  * write a typed time, the fields are validated first. They are then turned into a count by pure
  * civil arithmetic for a wall-clock sensor, or by mktime with the PC's zone rules for a UTC
- * sensor, and range-checked. Month names can also be matched by case-insensitive unique prefix.
+ * sensor, and range-checked. A local time that the PC's clock shows twice, because the clock is
+ * set back, means the first of its two moments. Month names can also be matched by
+ * case-insensitive unique prefix.
  */
 #include "protocol/sensor_clock.h"
 
@@ -51,14 +53,46 @@
     return era * 146097 + day_of_era - 719468;
 }
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
 // The calendar fields read as if they were UTC.
 std::int64_t CalendarAsUtc(const CalendarTime& time) {
-    return DaysFromCivil(time.year, time.month, time.day) * 86400 + time.hour * 3600 + time.minute * 60 +
-           time.second;
+    return DaysFromCivil(time.year, time.month, time.day) * kSecondsPerDay + time.hour * 3600 +
+           time.minute * 60 + time.second;
 }
 
 CalendarTime FromTm(const std::tm& tm) {
     return CalendarTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// The calendar fields that the PC's clock shows at the given moment.
+CalendarTime LocalClockAt(std::int64_t unix_time) {
+    const std::time_t moment = static_cast<std::time_t>(unix_time);
+    std::tm tm{};
+    localtime_r(&moment, &tm);
+    return FromTm(tm);
+}
+
+// How many seconds the PC's clock is ahead of UTC at the given moment (negative if behind).
+std::int64_t UtcOffsetAt(std::int64_t unix_time) {
+    return CalendarAsUtc(LocalClockAt(unix_time)) - unix_time;
+}
+
+// Given a moment that mktime found for the calendar time, returns the first moment at which the
+// PC's clock shows that time. The two differ only when the clock is set back and shows the time
+// twice.
+std::int64_t FirstMomentShowing(const CalendarTime& time, std::int64_t moment) {
+    // The first pass still has the offset from before the change, so the offset is taken one day
+    // earlier. Worked example for 2024-10-27 02:30:00 in Central Europe: the offset a day before
+    // is +2 h, giving 00:30:00 UTC, while the second pass is at 01:30:00 UTC.
+    const std::int64_t as_utc = CalendarAsUtc(time);
+    const std::int64_t earlier = as_utc - UtcOffsetAt(as_utc - kSecondsPerDay);
+    // The fields are compared because the old offset is wrong for times after the repeated hour,
+    // and because no moment at all shows a time that the clock skips.
+    if (earlier < moment && LocalClockAt(earlier) == time) {
+        return earlier;
+    }
+    return moment;
 }
 
 std::optional<std::int64_t> LocalCalendarToUnix(const CalendarTime& time) {
@@ -74,7 +108,9 @@
     if (unix_time == static_cast<std::time_t>(-1)) {
         return std::nullopt;  // also 1969-12-31 23:59:59 UTC, which no sensor count can hold anyway
     }
-    return static_cast<std::int64_t>(unix_time);
+    // For a time that the clock shows twice, the rules allow two answers and mktime may return
+    // either one, so the choice is made here.
+    return FirstMomentShowing(time, static_cast<std::int64_t>(unix_time));
 }
 
 }  // namespace
@@ -100,13 +136,12 @@
     // The uint32 count is promoted to int64 by the addition, so it cannot wrap. The largest count,
     // 0xFFFFFFFF, lands in 2136.
     const std::time_t unix_time = static_cast<std::time_t>(seconds + kSensorEpochUnix);
+    if (sensor_clock_is_utc) {
+        return LocalClockAt(unix_time);
+    }
+    // The count already is wall-clock time: show its fields without any zone shift.
     std::tm tm{};
-    if (sensor_clock_is_utc) {
-        localtime_r(&unix_time, &tm);
-    } else {
-        // The count already is wall-clock time: show its fields without any zone shift.
-        gmtime_r(&unix_time, &tm);
-    }
+    gmtime_r(&unix_time, &tm);
     return FromTm(tm);
 }
 
@@ -115,7 +150,8 @@
         return std::nullopt;
     }
     // For a wall-clock sensor the typed fields are already what the sensor holds, so reading them
-    // as UTC gives the count with no zone shift. A UTC sensor replaces this with mktime's result.
+    // as UTC gives the count with no zone shift. A UTC sensor replaces this with the moment found
+    // by the PC's zone rules, which for a repeated local time is the first of the two.
     std::int64_t unix_time = CalendarAsUtc(local);
     if (sensor_clock_is_utc) {
         const auto converted = LocalCalendarToUnix(local);
